The methane and redox tests check the model's response curves at a handful of points, so a curve with the wrong shape between those points could still pass. Extend the checks across the ranges:

- the temperature and pH responses between their limits
- the redox potential on each day of a 25-day flood
- methane oxidation between -300 and 400 mV, at 5 degrees and colder
- atmospheric uptake at several organic carbon stocks

Also check methane production from each litter and humads pool on its own. Keep the existing hand-computed values, and leave the model unchanged.

These tests compare the model with hand-computed numbers at a few chosen points. That is good evidence at those points and weak evidence between them. Most of what they check is a continuous curve: a response to temperature or pH, a potential that falls with days of flooding, a share that rises with the redox potential. I want the shape of each curve pinned, with the hand values kept as an independent anchor.

Oxidation shows the weakness best. The five cases sit at -300, -200, 0, 200 and 400 mV, so the redox factor takes only the values 0, 0.5 and 1. The comment says the factor is linear, but an S-shaped factor that also passes through 0.5 at 0 mV would satisfy all five. At -100 mV the linear factor is 0.25, which gives a share of 0.2575 x 0.2721217, about 0.0701. A smoothstep would have 0.15625 there and give about 0.0448. Nothing in the present cases tells the two apart.

The flood test has a similar hole. It checks the first three days, then runs 22 more without looking at them and checks the end state of 20 counted days and -327.49 mV. A straight line from day 3 to day 20 would pass. On day 10 the quadratic gives 99.77 - 438.06 + 149.55 = -188.74 mV, while the straight line gives about -118.9 mV. Checking every day to 1e-3 closes that hole, and it also shows the count rising by one a day and stopping at 20.

For both I need the expected curve as code and not only as a table. RedoxAfter is the polynomial already quoted in the flood test's comment. TemperatureCurve and PHCurve write out the two responses in double precision. I keep them in the test's anonymous namespace, because a reference that called the model's own function would agree with any mistake in it.

The temperature curve is v^x exp(x (1 - v)), where v is the distance to the maximum relative to that of the optimum, and x follows from the Q10. With an optimum of 25, a maximum of 45 and a Q10 of 2, it gives 0.2721217 at 5 degrees. That is exactly the value the oxidation cases show at 200 mV, where the redox factor is 1. So the written-out form is tied to a number the tests already rely on.

The pH curve is a linear rise from the minimum times a power of the remaining distance to the maximum. The exponent (phMax - phOpt) / (phOpt - phMin) is what puts the peak of 1 at the optimum. For 7, 9 and 4 it is 2/3, so pH 8 gives 4/3 x 0.5^(2/3), or 0.839947. At pH 5.5 the curve gives about 0.726.

The sweep also asserts that each response rises up to its optimum and falls after it. This follows from the curves, but it makes a failure easier to read: a broken direction is reported as such and not only as a numeric mismatch. I step temperature by whole degrees from 1 to 44 and pH by 0.25 from 4.25 to 8.75. These values are exact in binary, so the loops land on the optimum itself. The tolerance is 2e-6, which leaves room for the single-precision result.

I stay inside the open ranges on purpose. Exactly 0 degrees is a boundary whose treatment I have not confirmed, so the sweep starts at 1. The limits belong to the hand-value test, which should remain as it is.

For oxidation I turn the set-up into a small lambda that takes a temperature and a redox potential and returns the carbon dioxide in layer 2. The alternative is a longer case table, but adding the second variable would mean many more literals to work out by hand. With the lambda, the five hand cases still run at 5 degrees with their old tolerance, and the sweep compares every 50 mV with TemperatureCurve times 0.99 g + 0.01.

The oxidation sweep uses -1, 1, 2.5 and 5 degrees and goes no higher. Warmer soil may start to bubble methane out, and that could take carbon from the layer before or after it is oxidised, which would mix two processes in one number. At -1 degree the temperature factor is 0, so no carbon dioxide may appear at any potential. I also keep the methane at 1 kg C, because the comment has a factor s whose dependence on the amount I would have to check first.

Production is a different kind of gap. The mixed case puts carbon in every pool at once and checks one nitrogen total, so it cannot show that a pool feeds the methanogens when the others are empty. I add one case for each of the seven pools, with 4000 kg C/ha in that pool alone. Each should make 1 kg C/ha and release one over the pool's C:N ratio, for example 1/24 for very labile litter and 1/240 for resistant litter. Under the present cases neither of these is checked alone.

I choose 4000 because a 4000th of it is 1, and 3999 is exactly representable as a float. At that size the spacing between floats is about 2.4e-4, so a result that was not representable could miss the 1e-4 tolerance of some pools through rounding alone. With 400 in the resistant humads, the expected 399.9 could miss that pool's tighter tolerance in the same way.

For the atmospheric uptake I add a separate test at 50000, 200000 and 400000 kg C/ha, all at 6 degrees. Uptake depends on the base-10 logarithm of the carbon stock, and one stock cannot show that. The expected value is (36.26 log10(C) - 162.57) x 5 x 0.002 / 25, so 200000 should give about 0.011858. I leave out very small stocks, where the bracket turns negative, because I would first have to confirm how the model treats them.

The same test checks that the carbon arrives in the top layer's labile humads and that an eighth of it is booked against ammonium, since MakeProfile sets microbeCN to 8. I check dayNH4Change and not the ammonium pool, because a float near 3 moves in steps of about 2.4e-7. The only new dependency is cmath, for the logarithms and powers. Everything here is test code, so the model's results cannot change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "forest_model.h"
@@ -31,6 +32,59 @@
     };
     const PhCase phs[] = {{7.0, 1.0}, {8.0, 0.8399474}, {6.0, 0.8735805}, {9.0, 0.0}, {4.0, 0.0}, {3.0, 0.0}};
     for (const PhCase& c : phs) EXPECT_NEAR(CForestModel::PHResponse(c.ph, 7.0, 9.0, 4.0), c.value, 1e-6) << c.ph;
+}
+
+// The curves written out in double precision, to check the model between
+// the hand-computed points.
+//
+// Temperature: v^x exp(x (1 - v)) with v the distance to the maximum over
+// that of the optimum; 0 in frost and from the maximum on.
+double TemperatureCurve(double t, double tOpt, double tMax, double q10) {
+    if (t < 0.0 || t >= tMax) return 0.0;
+    const double v = (tMax - t) / (tMax - tOpt);
+    const double w = std::log(q10) * (tMax - tOpt);
+    const double root = 1.0 + std::sqrt(1.0 + 40.0 / w);
+    const double x = w * w * root * root / 400.0;
+    return std::pow(v, x) * std::exp(x * (1.0 - v));
+}
+
+// pH: a linear rise from the minimum times a power of the distance to the
+// maximum, whose exponent puts the peak of 1 at the optimum.
+double PHCurve(double ph, double phOpt, double phMax, double phMin) {
+    if (ph <= phMin || ph >= phMax) return 0.0;
+    const double exponent = (phMax - phOpt) / (phOpt - phMin);
+    return (ph - phMin) / (phOpt - phMin) * std::pow((phMax - ph) / (phMax - phOpt), exponent);
+}
+
+// The redox potential (mV) after `days` saturated days, at most 20.
+double RedoxAfter(int days) { return 0.9977 * days * days - 43.806 * days + 149.55; }
+
+TEST(MethaneResponses, FollowTheirCurvesBetweenTheLimits) {
+    for (const double q10 : {2.0, 3.0}) {
+        double previous = 0.0;
+        for (int t = 1; t < 45; ++t) {
+            const double value = CForestModel::TemperatureResponse(t, 25.0, 45.0, q10);
+            EXPECT_NEAR(value, TemperatureCurve(t, 25.0, 45.0, q10), 2e-6) << t << " degrees, Q10 " << q10;
+            // Rises to the optimum and falls after it.
+            if (t <= 25) {
+                EXPECT_GT(value, previous) << t << " degrees, Q10 " << q10;
+            } else {
+                EXPECT_LT(value, previous) << t << " degrees, Q10 " << q10;
+            }
+            previous = value;
+        }
+    }
+    double previous = 0.0;
+    for (double ph = 4.25; ph < 9.0; ph += 0.25) {
+        const double value = CForestModel::PHResponse(ph, 7.0, 9.0, 4.0);
+        EXPECT_NEAR(value, PHCurve(ph, 7.0, 9.0, 4.0), 2e-6) << "pH " << ph;
+        if (ph <= 7.0) {
+            EXPECT_GT(value, previous) << "pH " << ph;
+        } else {
+            EXPECT_LT(value, previous) << "pH " << ph;
+        }
+        previous = value;
+    }
 }
 
 TEST(SoilRedox, SaturatedDaysLowerTheRedoxPotential) {
@@ -43,7 +97,13 @@
         EXPECT_NEAR(m->layerEh[2], eh, 1e-3);
         EXPECT_FLOAT_EQ(m->wfps[2], 0.98f);
     }
-    for (int day = 3; day < 25; ++day) m->UpdateSoilRedox();
+    // Every further day follows the same curve until the count stops at 20.
+    for (int day = 4; day <= 25; ++day) {
+        m->UpdateSoilRedox();
+        const int counted = std::min(day, 20);
+        EXPECT_EQ(m->saturatedDays[2], counted) << "day " << day;
+        EXPECT_NEAR(m->layerEh[2], RedoxAfter(counted), 1e-3) << "day " << day;
+    }
     EXPECT_EQ(m->saturatedDays[2], 20);
     EXPECT_NEAR(m->layerEh[2], -327.49f, 1e-3);
     // One unsaturated day brings it straight back.
@@ -137,6 +197,16 @@
         // + 0.75/240 + (0.075 + 0.0075)/8 + (0.1 + 0.525)/12.
         {"muck under fresh litter", {400, 900, 3000, 300, 30, 400, 2100, 100000}, 1.7825, 0.07484375},
         {"old humus alone", {0, 0, 0, 0, 0, 0, 0, 150000}, 0.0, 0.0},
+        // Each pool by itself: 4000 kg C/ha make 1 kg C/ha, which leaves
+        // the pool a value that single precision holds exactly, and free
+        // the nitrogen of 1 kg C at the pool's own C:N.
+        {"very labile litter alone", {4000, 0, 0, 0, 0, 0, 0, 0}, 1.0, 1.0 / 24.0},
+        {"labile litter alone", {0, 4000, 0, 0, 0, 0, 0, 0}, 1.0, 1.0 / 43.636364},
+        {"resistant litter alone", {0, 0, 4000, 0, 0, 0, 0, 0}, 1.0, 1.0 / 240.0},
+        {"labile humads alone", {0, 0, 0, 4000, 0, 0, 0, 0}, 1.0, 1.0 / 8.0},
+        {"resistant humads alone", {0, 0, 0, 0, 4000, 0, 0, 0}, 1.0, 1.0 / 8.0},
+        {"fast passive humads alone", {0, 0, 0, 0, 0, 4000, 0, 0}, 1.0, 1.0 / 12.0},
+        {"slow passive humads alone", {0, 0, 0, 0, 0, 0, 4000, 0}, 1.0, 1.0 / 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -212,7 +282,8 @@
         float eh;
         double oxidised;
     } cases[] = {{-300.0f, 0.0027212}, {-200.0f, 0.0027212}, {0.0f, 0.1374215}, {200.0f, 0.2721217}, {400.0f, 0.2721217}};
-    for (const auto& c : cases) {
+    // The CO2 that the day's oxidation leaves in layer 2.
+    auto oxidisedAt = [](float temperature, float eh) {
         auto m = MakeProfile(3, 1);
         for (int l = 1; l <= 3; ++l) {
             for (float* pool : {&m->veryLabileLitter[l], &m->labileLitter[l], &m->resistantLitter[l],
@@ -220,14 +291,27 @@
                                 &m->passiveHumadsSlow[l], &m->humus[l]}) {
                 *pool = 0.0f;
             }
-            m->soilTemperature[l] = 5.0f;
-            m->layerEh[l] = c.eh;
+            m->soilTemperature[l] = temperature;
+            m->layerEh[l] = eh;
             m->layerCO2[l] = 0.0f;
         }
         m->layerCH4[2] = 1.0f;
         m->waterTableLayer = 0;
         m->ProduceWetlandMethane();
-        EXPECT_NEAR(m->layerCO2[2], c.oxidised, 1e-6) << c.eh << " mV";
+        return m->layerCO2[2];
+    };
+    for (const auto& c : cases) EXPECT_NEAR(oxidisedAt(5.0f, c.eh), c.oxidised, 1e-6) << c.eh << " mV";
+
+    // Between those points the redox factor is a straight line, and the
+    // temperature scales the whole share (frozen soil oxidises nothing).
+    // No warmer than 5 degrees, where no bubbles form.
+    for (const float temperature : {-1.0f, 1.0f, 2.5f, 5.0f}) {
+        for (int eh = -300; eh <= 400; eh += 50) {
+            const double g = std::clamp((eh + 200.0) / 400.0, 0.0, 1.0);
+            const double share = TemperatureCurve(temperature, 25.0, 45.0, 2.0) * (0.99 * g + 0.01);
+            EXPECT_NEAR(oxidisedAt(temperature, static_cast<float>(eh)), share, 1e-6)
+                << eh << " mV, " << temperature << " degrees";
+        }
     }
 }
 
@@ -322,4 +406,22 @@
     EXPECT_FLOAT_EQ(wet->dayCH4Uptake, 0.0f);
 }
 
+// The uptake follows the logarithm of the profile's organic carbon; the
+// carbon goes to the top layer's labile humads with nitrogen at C:N 8.
+TEST(AtmosphericMethane, UptakeFollowsTheLogarithmOfTheOrganicCarbon) {
+    for (const float carbon : {50000.0f, 200000.0f, 400000.0f}) {
+        SCOPED_TRACE(carbon);
+        auto m = MakeProfile(3, 1);
+        m->mineralHumus = carbon;
+        m->soilTemperature[2] = 6.0f;
+        m->labileHumads[1] = 1.0f;
+        m->dayNH4Change = 0.0f;
+        m->OxidiseAtmosphericMethane();
+        const double uptake = (36.26 * std::log10(static_cast<double>(carbon)) - 162.57) * 5.0 * 0.002 / 25.0;
+        EXPECT_NEAR(m->dayCH4Uptake, uptake, 1e-7);
+        EXPECT_NEAR(m->labileHumads[1], 1.0 + uptake, 2e-7);
+        EXPECT_NEAR(m->dayNH4Change, -uptake / 8.0, 3e-7);
+    }
+}
+
 }  // namespace
